One style text that cannot be read currently takes down the whole fader. A bad colour, font, bitmap or alignment raises while its look is being read, so no look comes back at all. A bad rectangle, "bipolar", "numSteps" or "hasHover" aborts configuration halfway and leaves the control's tag unset.

An unreadable look value or setting should cost the fader that value alone: it takes a sensible fallback and the remaining values still apply. A state's bad colour or font should fall back on the plain one. Geometry that cannot be read should keep raising, and readable styles must give what they give today.

The look of a fader is read in one go by the `CustomProperties` constructor: three bitmaps, six colours, a font and an alignment, one after another, with nothing around any of them. The style readers raise when they meet a text they cannot parse. One mistyped colour therefore ends the constructor, and the ten other values are lost with it, however sound they are.

The cost is larger than one failed read. `getProperties` goes through `getNamedProperties`, which stores nothing when the constructor raises, so the next request tries again and raises again. The look is needed for drawing, so the same exception probably comes out at each redraw, far from the style text that caused it.

`configure` has a different form of the same weakness. It applies each setting as soon as it has read it, so a failure partway leaves the fader half set up. Suppose "numSteps" holds the text "ten", which the integer reader presumably rejects. Under the present lines the view size, the mouseable area and the bipolar flag are already applied when the exception leaves. `hasHover` is never read, `setTag(tag)` is never reached, and the view is not returned to the caller.

With the new lines the same input gives `numSteps` the value 0, which is also the default passed for a missing key, and the fader is continuous. `hasHover` is then read normally, the tag is set and the view is returned. The author sees a fader that works but does not step, which points at the faulty key much better than a fader that never appears.

I put the recovery around each single read, in a small helper `readOr` that takes a fallback and a callable. Catching once in `getProperties` would be shorter, but it could only answer null or some other complete look, so one bad border colour would still discard the good font and bitmaps. Catching around the whole of `configure` has the same fault, because the settings after the bad one would stay unread.

Colours and fonts need more than one catch around `formB`. For a state, that read takes the plain key first and then the state's own key, so either text can make it raise. If I caught the exception outside, I could not tell which text was bad, and I would have to drop to magenta even when the other one is fine. `readLook` therefore does the two steps separately: the plain value with the type's fixed default as its fallback, then the state's value with the plain result as its fallback.

Take an item whose plain "fillColor" is a readable red and whose hover "fillColor" is garbage. Today the hover look raises and nothing is built. With the new lines the hover fill is red, exactly as if the hover key had not been written. In the reverse case, with a garbage plain text and a readable blue for hover, today both looks raise. Afterwards the plain fill is magenta, the usual mark of an unset colour, and the hover fill is blue.

Bitmaps and the alignment keep their different rule: they do not borrow the plain key. An unreadable bitmap leaves the record's member as it started, which is no bitmap, and an unreadable alignment becomes `kLeftText`. Letting these two fall back on the plain key only in the error case would make a broken text behave differently from a missing one, and that would be harder to explain than the present rule.

The rectangle is read as one value, so it also falls back as one. If its text cannot be read, the fader gets (0, 0, 1, 1), which is the rectangle an item without position and size already has. A readable position next to an unreadable size is lost as well. I accept that, because a correct corner is of little use for a fader with no known size.

Geometry is the exception I keep on purpose. `readSliderGlobalProperties` fills the record in a single call, so the constructor here has no individual read to guard, and a catch could leave a record that is only partly filled. Such a fader might look right and travel wrongly. Its exception still leaves as it does now, and I say so in the comment. Since `setViewSize` may ask for the geometry, an unreadable one can probably still stop `configure`.

`readOr` catches `std::exception`, because this file names no narrower type for a bad text. That would also swallow `std::bad_alloc`, which says nothing about the style, so I let that one pass on to the caller. There is one consequence for caching: a look that needed a fallback now completes and is stored. A text corrected later under the same name and variant is then not picked up from the sheet, which is already so for any readable value. In return the bad text is met once instead of at every request.

A test should pin the isolation first: one unreadable colour, with the other colours, the font and the alignment still as written. Then it should cover both directions of the hover and plain case, since these justify the two steps in `readLook`. For `configure`, an unreadable "numSteps" should leave 0 steps, with the tag set and "hasHover" as the item states it. A fader with fully readable styles should give the same records as before, and unreadable geometry should still raise.

@@ -2,37 +2,77 @@
  * Connects a slider to the script item layer. Style values are read into records by item name and
  * variant, getVariant picks the state to show, and getProperties and getGeometry hand the matching
  * records to the slider. configure turns the item's description into size, stepping and hover
- * settings, which the constructor leaves alone. Value changes, attaching and removal then run
- * script hooks, ordered around the base calls because a hook may remove the fader.
+ * settings, which the constructor leaves alone. A look value or a setting whose text cannot be
+ * read takes a fallback and leaves the others alone; unreadable geometry raises. Value changes,
+ * attaching and removal then run script hooks, ordered around the base calls because a hook may
+ * remove the fader.
  */
 #include "gui/widgets/CustomFader.h"
 
 #include "gui/widgets/ItemHooks.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace Sunfold {
+
+namespace {
+
+// What read answers, or the fallback when it meets a text it cannot read. Running out of memory
+// says nothing about the text, so that goes on to the caller.
+template <class T, class Read>
+T readOr(const T& fallback, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Form B in two guarded steps: an unreadable state value gives the plain one, and an unreadable
+// plain value gives the type's fixed default without hiding a readable state value.
+template <class T>
+T readLook(const StyleLookup::StyleReader& r, const std::string& key)
+{
+    const T unset = StyleValue<T>::fixedDefault(r.sheet());
+    const T plain = readOr(unset, [&] { return r.plain<T>(key, unset); });
+    if (isPlainVariant(r.variant()))
+        return plain;
+    return readOr(plain, [&] { return r.formA<T>(key, plain); });
+}
+
+} // namespace
 
 CustomFader::CustomProperties::CustomProperties(const Named& item, std::string_view variant)
 {
     using VSTGUI::CColor;
-    // formB values fall back on the plain key, bitmapA and formA values do not: a hover state
-    // without its own textAlign gets kLeftText even when the plain key sets another.
+    // readLook values fall back on the plain key, bitmapA and formA values do not: a hover state
+    // without its own textAlign gets kLeftText even when the plain key sets another. Each value is
+    // guarded by itself; a bitmap that cannot be read stays unset.
     const StyleLookup::StyleReader r(item.getStyleName(), variant);
-    handleBitmap = r.bitmapA("handleBitmap");
-    backgroundBitmap = r.bitmapA("backgroundBitmap");
-    fillBitmap = r.bitmapA("fillBitmap");
-    borderColor = r.formB<CColor>("borderColor");
-    backgroundColor = r.formB<CColor>("backgroundColor");
-    fillColor = r.formB<CColor>("fillColor");
-    handleBorderColor = r.formB<CColor>("handleBorderColor");
-    handleBackgroundColor = r.formB<CColor>("handleBackgroundColor");
-    font = r.formB<FontRef>("font");
-    textColor = r.formB<CColor>("textColor");
-    textAlign = r.formA<VSTGUI::CHoriTxtAlign>("textAlign", VSTGUI::kLeftText);
+    handleBitmap = readOr(handleBitmap, [&] { return r.bitmapA("handleBitmap"); });
+    backgroundBitmap = readOr(backgroundBitmap, [&] { return r.bitmapA("backgroundBitmap"); });
+    fillBitmap = readOr(fillBitmap, [&] { return r.bitmapA("fillBitmap"); });
+    borderColor = readLook<CColor>(r, "borderColor");
+    backgroundColor = readLook<CColor>(r, "backgroundColor");
+    fillColor = readLook<CColor>(r, "fillColor");
+    handleBorderColor = readLook<CColor>(r, "handleBorderColor");
+    handleBackgroundColor = readLook<CColor>(r, "handleBackgroundColor");
+    font = readLook<FontRef>(r, "font");
+    textColor = readLook<CColor>(r, "textColor");
+    textAlign = readOr<VSTGUI::CHoriTxtAlign>(VSTGUI::kLeftText, [&] {
+        return r.formA<VSTGUI::CHoriTxtAlign>("textAlign", VSTGUI::kLeftText);
+    });
 }
 
 CustomFader::CustomGlobalProperties::CustomGlobalProperties(const Named& item, std::string_view)
 {
-    // The variant argument is ignored, so hovering cannot change the geometry.
+    // The variant argument is ignored, so hovering cannot change the geometry. Unreadable text
+    // raises here: a record filled only in part could move the handle wrongly.
     readSliderGlobalProperties(*this, StyleLookup::StyleReader(item.getStyleName(), VARIANT_NONE));
 }
 
@@ -45,12 +85,13 @@
                                       const std::string& name, CustomPluginUI* newRoot)
 {
     VSTGUI::CView* view = CustomPanelItem::configure(description, folder, name, newRoot);
-    const VSTGUI::CRect rect = Named::getRect();
+    // Each unreadable setting takes the default of a missing one, so the tag below is still set.
+    const VSTGUI::CRect rect = readOr(VSTGUI::CRect(0, 0, 1, 1), [this] { return Named::getRect(); });
     setViewSize(rect, true);
     setMouseableArea(rect);
-    setBipolar(Named::getProperty<bool>("bipolar", false));
-    numSteps = Named::getProperty<std::int32_t>("numSteps", 0);
-    hasHover = Named::getProperty<bool>("hasHover", true);
+    setBipolar(readOr(false, [this] { return Named::getProperty<bool>("bipolar", false); }));
+    numSteps = readOr(std::int32_t{0}, [this] { return Named::getProperty<std::int32_t>("numSteps", 0); });
+    hasHover = readOr(true, [this] { return Named::getProperty<bool>("hasHover", true); });
     setTag(tag);
     return view;
 }
@@ -76,6 +117,8 @@
 
 const AbstractSlider::IProperties* CustomFader::getProperties(const char* variantName) const
 {
+    // A look is stored with its fallbacks in place, so an unreadable text is met once per name and
+    // variant and not at every request.
     return getNamedProperties<CustomProperties>(variantName);
 }
 
